The Transaction Grids preferences page leaves no trace when its sample grid fails to appear. A missing placeholder, a window that cannot be created and a grid object that does not attach all end in the same silent gap, and a sample with the wrong number of rows goes unreported. Nor is there a record of which settings a save replaced, or what the default button reset, including when it had nothing to reset. Please have the page report these cases on standard error, specifically enough to tell them apart. Stored values and page behaviour must stay the same.

I start with the sample grid, because that is where the page hides the most. MakeSampleWindow returns a plain bool, and it returns false for two unrelated reasons: GetDlgItem finds no control for IDC_PREF_SAMPLE_GRID, or CreateWindowEx gives back a null handle. OnInitDialog then joins that result with SubclassGridControl in a single condition. So three different failures all lead to skipping the block that fills the sample, and none of them leaves a word behind.

Carrying on without the sample is a sensible choice, and I keep it. The sample is only a preview, and the colours can probably still be edited without it. The trouble is that someone looking at an empty rectangle has nothing to start from. A template problem, an unregistered window class and a failed attachment each need a different fix, so the report has to say which one happened.

The second gap is on the side of the settings. StoreValues overwrites UseGridEntry and every entry of TransGridColors without comparing anything, so once it has run there is no way to tell which values were really replaced. The default button has a similar weakness. It skips entries that already equal their defaults, so a click on a grid that is fully at its defaults does nothing visible and looks like a dead button.

For the output I need a channel that I can rely on. I know of no logging facility in the headers this page uses, so I stay with the standard library and write to stderr through a small variadic helper, LogPage. It puts a fixed prefix before each message and a newline after it. A message box would be wrong here: these are notes for a developer, and interrupting the user over a missing preview would change how the page behaves.

The missing placeholder is the simplest case. I report the control id that was looked up and still return false. The message comes before anything is destroyed or created, so it points straight at the dialog template.

The failed creation deserves more detail. By then the placeholder has been destroyed, and GXInitLibrary has been called if m_bInitDone was not set. The most useful question is therefore whether the class GXWND is known at all. GetClassInfo is declared in the same window header as CreateWindowEx, so I ask it with the same null instance and class name, and I print the answer together with the requested width and height. A size of zero or below would hint at a broken template rectangle, while an unregistered class points at the grid library's start-up.

For the attachment I split the combined condition into two named results, made and attached. The order of evaluation stays: SubclassGridControl is still called only when the window was made. The new message appears only when made is true and attached is false, because MakeSampleWindow has already reported its own failures and a second line would blur the cause.

While I am in that block, I also check the row count. SetRowCount's result is ignored today, and the filling loop runs up to whatever GetRowCount returns. If the grid refused the count, the sample would be short or empty with no explanation. Comparing GetRowCount with the size of kSampleRows, which is 6, catches that without altering the loop.

In StoreValues the comparison has to come before the assignment, since the old value is gone afterwards. I log only entries that differ, so saving untouched settings prints nothing. The assignments themselves still run for every entry, equal or not, and UseGridEntry still receives m_bUseGrids as it is. Only the comparison reduces both sides to 0 or 1, so that the message speaks of grid or form.

Take entry 7 as an example, with 0xFFFFFF in TransGridColors and 0xC0C0C0 in m_working, and everything else equal. Under the present lines the global becomes 0xC0C0C0 and that is all. Under the new lines the global ends up the same, and stderr gets "PrefGrid: stored support accounts, even rows: 0xFFFFFF -> 0xC0C0C0". The label follows from the flat layout: 7 / 5 is 1, which is the support grid, and 7 % 5 is 2, which is the even rows. I print whole COLORREF values in hexadecimal rather than splitting them into parts, so the line shows exactly what is stored.

For the default button, suppose m_nGrid is 0 and only entry 3 differs from m_defaults. The present loop restores that entry and sets m_bChanged to 1. The new loop does the same, and also prints one "reset" line for the account register's current row. If the button is clicked again, the loop skips all five entries, m_bChanged is not touched, and a single line says that the colours are at their defaults already. The counter needs a scope of its own, because the later case labels must not jump past an initialised variable, so that case gets braces.

A reset changes only the working copy, whereas StoreValues changes the globals. That is why the two messages begin with different words. A "reset" line with no matching "stored" line means that the new colours were not saved, or that the globals already held them, and this is a helpful distinction when someone says that a colour came back.

I considered logging every colour change as it is made, but the part edits have spinners, and each step would probably produce a line. The store message already gives the net result of all those steps, which is the part worth keeping. I also leave MakeSampleWindow's signature alone. Returning a reason code would mean changing its declaration in the header, and the messages can be written where each failure is detected.

A test should redirect stderr and pin down the two settings paths first: storing identical values prints nothing, storing one changed colour prints one line with the right grid and element, and the default button prints either its reset lines or the single "already" line. It should also confirm that the globals, the working colours and m_bChanged end up as they do now. The window failures are harder to provoke, but a template without the placeholder should give exactly one message and a page that still opens.

@@ -8,6 +8,8 @@
  */
 #include "app/PrefGrid.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -24,6 +26,30 @@
 const char* const kSampleRows[][4] = {{"01/05/08", "Dues", "", "2500"},   {"01/09/08", "Camp fee", "4000", ""},
                                       {"01/12/08", "Car wash", "", "9600"}, {"01/20/08", "Supplies", "1250", ""},
                                       {"02/02/08", "Popcorn", "", "31500"}, {"02/14/08", "Patches", "860", ""}};
+
+// The page's diagnostics go to stderr, one line each under a fixed prefix. They tell why the sample
+// grid is missing or incomplete, which the page itself passes over, and which settings were
+// replaced by a save or by the default button.
+void LogPage(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("PrefGrid: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The five elements in the order of m_nElement, and the grids by m_nGrid.
+const char* const kLoggedElements[5] = {"headers", "odd rows", "even rows", "current row", "edited row"};
+
+const char* LoggedGrid(int grid) { return grid == 0 ? "account register" : "support accounts"; }
+
+// Reports one replaced colour by its index in the flat array: index 7 is the even rows of the
+// support accounts. The colours are printed as whole COLORREF values in hexadecimal.
+void LogColour(const char* action, int index, COLORREF before, COLORREF after) {
+  LogPage("%s %s, %s: 0x%06lX -> 0x%06lX", action, LoggedGrid(index / 5), kLoggedElements[index % 5],
+          static_cast<unsigned long>(before), static_cast<unsigned long>(after));
+}
 }  // namespace
 
 CPrefGrid::CPrefGrid() : CColourPage(IDD_PREF_GRID, GridColourNames, kGridColourNames) {}
@@ -38,8 +64,19 @@
 }
 
 void CPrefGrid::StoreValues() {
+  // The old values are compared before they are overwritten, so that only real replacements are
+  // logged and saving untouched settings stays quiet.
+  const int hadGrids = UseGridEntry ? 1 : 0;
+  const int useGrids = m_bUseGrids ? 1 : 0;
+  if (hadGrids != useGrids) {
+    LogPage("stored transaction entry: %s -> %s", hadGrids ? "grid" : "form", useGrids ? "grid" : "form");
+  }
   UseGridEntry = m_bUseGrids;
-  for (int i = 0; i < kGridColourCount; ++i) TransGridColors[i] = m_working[i];
+  for (int i = 0; i < kGridColourCount; ++i) {
+    const COLORREF before = TransGridColors[i];
+    if (before != m_working[i]) LogColour("stored", i, before, m_working[i]);
+    TransGridColors[i] = m_working[i];
+  }
 }
 
 void CPrefGrid::Refresh() {
@@ -52,7 +89,10 @@
 // The sample grid's window takes the place kept for it in the template.
 bool CPrefGrid::MakeSampleWindow() {
   CWnd* place = GetDlgItem(IDC_PREF_SAMPLE_GRID);
-  if (place == nullptr) return false;
+  if (place == nullptr) {
+    LogPage("the template has no control %d to hold the sample grid", static_cast<int>(IDC_PREF_SAMPLE_GRID));
+    return false;
+  }
   // The rectangle has to be taken before the placeholder is destroyed, and turned into the page's
   // client coordinates, by which a child window is placed.
   CRect rect;
@@ -65,7 +105,17 @@
   HWND grid = ::CreateWindowEx(0, "GXWND", "", WS_CHILD | WS_VISIBLE | WS_BORDER, rect.left, rect.top, rect.Width(),
                                rect.Height(), GetSafeHwnd(), reinterpret_cast<HMENU>(IDC_PREF_SAMPLE_GRID), nullptr,
                                nullptr);
-  return grid != nullptr;
+  if (grid == nullptr) {
+    // An unregistered class points at the grid library's start-up, a registered one at the size or
+    // the parent window.
+    WNDCLASS wc;
+    const bool registered = ::GetClassInfo(nullptr, "GXWND", &wc) != FALSE;
+    LogPage("the sample grid window (%d x %d) could not be created; class GXWND is %s",
+            static_cast<int>(rect.Width()), static_cast<int>(rect.Height()),
+            registered ? "registered" : "not registered");
+    return false;
+  }
+  return true;
 }
 
 void CPrefGrid::ColourSample() {
@@ -89,9 +139,23 @@
 BOOL CPrefGrid::OnInitDialog() {
   CColourPage::OnInitDialog();
   InitColourControls();
-  if (MakeSampleWindow() && m_sample.SubclassGridControl(IDC_PREF_SAMPLE_GRID, this)) {
+  const bool made = MakeSampleWindow();
+  const bool attached = made && m_sample.SubclassGridControl(IDC_PREF_SAMPLE_GRID, this);
+  // MakeSampleWindow reports its own failures, so only a window left without its grid object is
+  // reported here.
+  if (made && !attached) {
+    LogPage("the sample grid did not attach to its window, control %d", static_cast<int>(IDC_PREF_SAMPLE_GRID));
+  }
+  if (attached) {
     m_sample.SetSampleMode(TRUE);
-    m_sample.SetRowCount(static_cast<ROWCOL>(std::size(kSampleRows)), 0);
+    const ROWCOL wantedRows = static_cast<ROWCOL>(std::size(kSampleRows));
+    m_sample.SetRowCount(wantedRows, 0);
+    // The loop below goes by the grid's own count, so a refused count would only show as missing
+    // rows.
+    if (m_sample.GetRowCount() != wantedRows) {
+      LogPage("the sample grid has %lu rows instead of %lu", static_cast<unsigned long>(m_sample.GetRowCount()),
+              static_cast<unsigned long>(wantedRows));
+    }
     long balance = 0;
     for (ROWCOL r = 1; r <= m_sample.GetRowCount(); ++r) {
       // Grid rows count from 1 below the header row, the array from 0.
@@ -155,16 +219,22 @@
         UpdateData(TRUE);
         ShowElement();
         return TRUE;
-      case IDC_PREF_GRID_DEFAULT:
+      case IDC_PREF_GRID_DEFAULT: {
         // Only the chosen grid goes back to its defaults. The page counts as changed only if a
         // colour really differed, so Cancel does not ask about a reset that altered nothing.
+        int resetCount = 0;
         for (int i = m_nGrid * 5; i < m_nGrid * 5 + 5; ++i) {
           if (m_working[i] == m_defaults[i]) continue;
+          LogColour("reset", i, m_working[i], m_defaults[i]);
           m_working[i] = m_defaults[i];
           m_bChanged = 1;
+          ++resetCount;
         }
+        // A click that alters nothing looks like a dead button, so it leaves a line as well.
+        if (resetCount == 0) LogPage("reset %s: the colours are at their defaults already", LoggedGrid(m_nGrid));
         ShowElement();
         return TRUE;
+      }
       case IDC_PREF_USE_GRIDS:
         m_bChanged = 1;
         break;
